While a transfer runs, its window is meant to take no input, but some ways in remain open. Until the progress window appears, the user can close the window the transfer works for, drop a file onto it, or trigger a menu command by its keyboard shortcut, which can start a second command on the same port and document. Quitting the application mid-transfer is worse: the interface stops responding while the job is still running and may hang for good. The window should refuse close, drops and those shortcuts until the job has ended, and quitting should cancel the job and let it finish cleanly.

`InputBlocker` exists so that the window a worker works for stays untouched while no modal window is up. Its filter is a list of event types, and it is only as good as that list. The list holds wheel, key, context menu and shortcut events among others, and everything else goes through the `default` branch, which returns false.

The first type missing is `QEvent::Close`. Before the first record moves there is no modal window unless the session is stuck or has a message up, so the title bar of the main window is live. A click on its close box goes through the `default` branch and the window closes under the running job. If that window deletes itself on close, the progress window, probably its child, goes with it. If it is the last window, Qt usually quits the application.

The second gap is drag and drop. `DragEnter`, `DragMove` and `Drop` are not in the list either, so a window that accepts files would open one in the middle of a transfer. I have not checked which widgets accept drops, but the blocker promises to protect the document, so it should not depend on that.

The third gap is subtler, because `QEvent::Shortcut` is in the list. The comment says that shortcuts arrive at their `QShortcut`, whose parent is the widget they belong to. A shortcut set on a `QAction` arrives at the action instead, and an action made through a menu has that `QMenu` as its parent. A menu is a window of its own in Qt, so comparing its `window()` with `window_` fails.

Take a File menu whose Open action has Ctrl+O and is a child of the menu. Under the present lines `watched` is the `QAction`, the first cast gives null, and `watched->parent()` gives the `QMenu`. `w->window()` is then the menu itself, the comparison with `window_` is false, and the command runs. With the new lines the same event makes the filter return true, so the command does not run.

For shortcuts I use two tests. If the active window is `window_`, the keys were pressed there and the shortcut is refused, whoever owns the action. That covers an action or a menu created without a parent, which no walk up the parents would connect to the window. Otherwise the owner is followed upwards, past anything that is not a widget and past menus, to the widget that has it. This second test catches an application-wide shortcut pressed while another window is active.

Climbing past menus for every event type would look more uniform, but I keep it to shortcuts. An open popup menu grabs the mouse and the keyboard, and if its clicks and keys were swallowed, the user could not dismiss it until the job ended. Wheel, key and context menu events therefore keep the existing rule: the receiver, or else its parent, must be a widget inside `window_`.

Returning true from the filter is not enough for close and drag events, because their sender reads the accepted flag afterwards. A `QCloseEvent` starts out accepted, so a swallowed one would still close the window. The filter therefore calls `event->ignore()` before it returns true. Only a close event sent to `window_` itself is refused, so the progress window and message boxes go on handling their own. I leave `DragLeave` alone, so that a widget which highlighted itself before the job began can still clear the highlight.

Refusing the close matches how the blocker treats the rest of the input. I considered turning it into a cancel request, since the progress window treats its own close box that way. But the main window shows nothing about a transfer at that moment, and ending the session silently would be surprising. The user can close the window once the job has ended.

Quitting needs its own answer, because it need not pass through a close event that the filter can refuse. `QCoreApplication::exit` ends every event loop of the interface thread, including the local `loop`. `loop.exec()` then returns although `loop.quit()` was never called, and the block ends by destroying `worker`, whose destructor joins. The interface thread now waits for the job and handles no events.

Suppose the application quits during the handshake and the job then wants to show a message. Today `exec()` returns, the join begins, and a hand-over through `UiThread::call` waits for an interface thread that is itself waiting for the worker, so neither moves again. With `JobEnd`, `wait` finds `ended_` still false after `exec()`, calls `dialog.reject()` so that the job sees a cancel request, and goes on processing events until `reached` has run. The message is handed over, the job returns, and only then does the join begin.

Calling `exec()` again in a loop would not work, because a new `exec()` returns at once after the application has been told to exit. `processEvents` with `WaitForMoreEvents` still delivers events and sleeps between them, so the wait does not spin. For the same reason a message box opened at that point should close immediately, probably with its cancelling answer, which suits a shutdown. `ended_` needs no atomic, because the `ended` callback of `Worker` runs on the interface thread. `reject()` does nothing if the user has already cancelled.

In an ordinary run `reached` sets the flag and quits the loop, so `wait` returns right after `exec()` and the result is the job's, as before. The only difference a caller can notice is after a quit: the job is asked to cancel, so it will probably return `Outcome::Cancelled` where it might have run to its end. The comment on `reject` has to name quitting as a further way to cancel.

Tests should run a job with an owner window and, before any position is reported, call `close()` on the owner, expecting false and a window that is still visible. A second should press the shortcut of an action that lives in one of the owner's menus, expect no trigger, and expect one after the job has returned. A third should send a drop to a child widget that accepts drops. For quitting, a job should wait for `cancelRequested()` and then use `UiThread::call`, while the test calls `QCoreApplication::exit`; `runWithProgress` has to return the job's outcome instead of hanging.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,7 +49,8 @@
   if (!moving) quiet_.restart();
 }
 
-// Esc and the close box are Cancel: the window stays until the worker has ended the session.
+// Esc and the close box are Cancel, and so is quitting the application while the worker runs:
+// the window stays until the worker has ended the session.
 void ProgressDialog::reject() {
   if (!cancelRequested_) requestCancel();
 }
@@ -114,8 +116,32 @@
   ProgressDialog* dialog_;
 };
 
+// Waits for the end of a job with the interface alive. Quitting the application ends every
+// event loop at once, but the job may still need this thread, for a message say: it is asked to
+// cancel then, and events are handled until it has returned. Joining it earlier could hang.
+class JobEnd final {
+ public:
+  // On the interface thread, once the job has returned.
+  void reached() {
+    ended_ = true;
+    loop_.quit();
+  }
+  void wait(ProgressDialog& dialog) {
+    loop_.exec();
+    if (ended_) return;
+    dialog.reject();
+    // After a quit exec() returns at once, so the events are taken one round at a time.
+    while (!ended_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  QEventLoop loop_;
+  bool ended_ = false;
+};
+
 // While a worker runs and no modal window is up, the window it works for takes no input: the
-// user cannot start a second command into the same port and document.
+// user cannot start a second command into the same port and document, by mouse, key, shortcut
+// or drop, nor close the window under the worker.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget* window) : window_(window) {
@@ -135,18 +161,47 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ContextMenu:
+        return isInWindow(watched);
       case QEvent::Shortcut:
-        break;
+        return isShortcutOfWindow(watched);
+      case QEvent::Close:
+        // Only the window itself: the progress window and messages see to their own.
+        return watched == window_ && refuse(event);
+      // DragLeave passes, so that a widget entered before the job can drop its highlight.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return isInWindow(watched) && refuse(event);
       default:
         return false;
     }
-    // Shortcuts arrive at their QShortcut, whose parent is the widget they belong to.
+  }
+
+ private:
+  // The senders of close and drag events look at the accepted flag, not only at the filter.
+  static bool refuse(QEvent* event) {
+    event->ignore();
+    return true;
+  }
+
+  // An open menu is a window of its own and does not count: it must stay dismissable.
+  bool isInWindow(QObject* watched) const {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) w = qobject_cast<QWidget*>(watched->parent());
     return w && w->window() == window_;
   }
 
- private:
+  // Shortcuts arrive at their QShortcut or QAction.
+  bool isShortcutOfWindow(QObject* owner) const {
+    // The keys were pressed in the window, wherever the action's parent is.
+    if (QApplication::activeWindow() == window_) return true;
+    // An application-wide one, pressed in another window: an action may sit below a menu or an
+    // action group, so the search goes past both to the widget that has them.
+    while (owner && (!owner->isWidgetType() || qobject_cast<QMenu*>(owner)))
+      owner = owner->parent();
+    return owner && static_cast<QWidget*>(owner)->window() == window_;
+  }
+
   QWidget* window_;
 };
 
@@ -163,7 +218,7 @@
   UiThread ui;
   WindowProgress progress(ui, &dialog);
   Outcome result = Outcome::Failed;
-  QEventLoop loop;
+  JobEnd end;
   // Not while a message of the session is up: the window never stands behind one.
   QTimer stuck;
   QObject::connect(&stuck, &QTimer::timeout, &dialog, [&] {
@@ -175,8 +230,8 @@
   stuck.start(kStuckPollMs);
   {
     Worker worker(
-        ui, [&] { result = job(progress); }, [&] { loop.quit(); });
-    loop.exec();
+        ui, [&] { result = job(progress); }, [&] { end.reached(); });
+    end.wait(dialog);
   }
   dialog.hide();
   return result;
